The segment panel's button test writes the window's smallest width, the right-hand panel's width and the panel height as bare numbers, repeating them through the overlap check. If the program's own sizes change, the test keeps checking a width that the window no longer has. The test should follow the program's sizes, state each one once, and check the same controls as today.

The overlap check in ButtonsHaveTheirImagesToolTipsAndCaptions is about one situation: the window at its smallest width. The code spells that width as 880 - 243 in the resize, in the frame call for the table entries, in both timeFieldFrame calls and in the containment check, and a comment repeats it. The height 64 is written next to it nearly every time. Earlier in the same test, panel.resize(767, 64) is the same kind of number with the subtraction already done: 1010 - 243.

The program already has names for these values. The mainwindowgeometry header declares kWindowSize as 1010 by 702, kMinimumSize as 880 by 482 and kRightPanelWidth as 243, and segmentbuttons declares kPanelHeight as 64. The repetition is therefore more than untidy, because the test holds a private copy of facts that belong to the program. Suppose the minimum window width drops to 800. The present lines still compute frames for 637 and can pass, while the real panel has only 557 pixels, which is where an overlap is most likely. With the width derived from the constants, the same test checks 557 without being touched.

I want one small function, segmentPanelSize, that turns a window size into the panel's size, because the test needs this for two windows: the first size and the smallest one. Local constants would remove the repetition inside the overlap check, but the subtraction would still be written twice. In the overlap check I keep the result as a QRect at the origin, since that rectangle is exactly what the containment check needs, and its width and height serve the frame calls. A short lambda takes over the conversion to whole pixels, and a loop over false and true replaces the two nearly identical timecode lines.

The values have to come out as they do now. For kWindowSize the function gives 767 by 64, and for kMinimumSize it gives 637 by 64, so every frame is computed from the same inputs. The constants are doubles while QSize holds integers, so the conversion is explicit; all of them are whole numbers today and nothing is lost. The order of the frames also matters, because a failure prints the indices i and j. The table entries still come first, then the in-point field, then the out-point field, so an index keeps its meaning.

No check is dropped: each frame must still lie inside the panel, and each pair must still not intersect. The comment that works out 880 - 243 = 637 has to describe the width in words instead, or it would go stale as soon as a constant changed. Literal expectations elsewhere that pin a size on purpose are a different matter. Here the sizes are only inputs, so following the program is the right behaviour, and the existing checks need no new case beside them.

@@ -201,10 +201,17 @@
     EXPECT_EQ(panel.displayGPSCheckbox->text(), ORBLocalizedString("EDITDIALOG_CHECK_TRACK"));
 }
 
+// The segment panel's size in a window of the given size: the width that the right-hand panel
+// leaves over, at the segment panel's own height.
+static QSize segmentPanelSize(const ORBSize& window)
+{
+    return QSize(int(window.width - kRightPanelWidth), int(segmentbuttons::kPanelHeight));
+}
+
 TEST(SegmentPanel, ButtonsHaveTheirImagesToolTipsAndCaptions)
 {
     SegmentPanel panel;
-    panel.resize(767, 64);
+    panel.resize(segmentPanelSize(kWindowSize));
     panel.setControlsEnabled(true); // a panel starts disabled, with no segment
     // The table is the one source for names, images, tool tips and captions, so a button added
     // there is checked here without a change to the test.
@@ -228,21 +235,25 @@
         EXPECT_EQ(b->currentImage(), entry.disable);
     }
     // At the window's smallest width the controls do not overlap.
-    panel.resize(880 - 243, 64);
+    const QRect smallest(QPoint(0, 0), segmentPanelSize(kMinimumSize));
+    panel.resize(smallest.size());
     QTest::qWait(0);
-    // These are the computed frames for a content width of 880 - 243 = 637, not the widgets' own
-    // geometry. They are compared after conversion to whole pixels, where rounding could make
+    // These are the computed frames for the panel's width in the smallest window, not the widgets'
+    // own geometry. They are compared after conversion to whole pixels, where rounding could make
     // neighbours overlap.
     std::vector<QRect> frames;
+    const auto addFrame = [&](const ORBRect& frame) {
+        frames.push_back(widgetgeometry::toQt(frame, smallest.height()));
+    };
     for (const auto& entry : segmentbuttons::table())
-        frames.push_back(widgetgeometry::toQt(segmentbuttons::frame(entry.id, 880 - 243), 64));
+        addFrame(segmentbuttons::frame(entry.id, smallest.width()));
     // The two timecode fields are not in the button table and have to be added by hand.
-    frames.push_back(widgetgeometry::toQt(segmentbuttons::timeFieldFrame(false, 880 - 243), 64));
-    frames.push_back(widgetgeometry::toQt(segmentbuttons::timeFieldFrame(true, 880 - 243), 64));
+    for (bool outPoint : {false, true})
+        addFrame(segmentbuttons::timeFieldFrame(outPoint, smallest.width()));
     // Each pair is compared once, as j starts after i. Frames that only share an edge do not count
     // as intersecting.
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(QRect(0, 0, 880 - 243, 64).contains(frames[i])) << i;
+        EXPECT_TRUE(smallest.contains(frames[i])) << i;
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " " << j;
     }
